The asset tests repeat themselves in ways that make their intent harder to read. The byte-vector type is spelled out in full five times, and the embedded page test mixes text scanning with its checks. The request-path test uses null pointers to mean refusal and branches on them, and the content-type test repeats one assertion six times.

Please simplify these tests so that each shows its inputs and expectations directly. Every path, key and content type checked today must still be checked just as strictly, and the program itself must not change.

The tests cover the right ground, but several of them make the reader work through mechanics before reaching the expectation. I want to simplify these places without altering what is verified. The work stays inside the test code, because nothing about the declared functions needs to change.

The clearest repetition is the type std::vector<unsigned char>. It is the return type of pack, the type of out, the type of shell and script, and it appears twice in the single declaration of cut. A local alias, Bytes, says the same thing once. I keep it in the anonymous namespace beside pack, since only these tests need a short name for packed data.

The declaration of cut also names the vector type again on its right-hand side just to initialise the member from an iterator range. Direct list-initialisation with the same two iterators is enough. Braces on a vector can select the initializer_list constructor, so I checked that point: an iterator does not convert to unsigned char, so that constructor is not viable and the range constructor is chosen. cut therefore still holds the first 8 bytes of script. The member order stays as it is, which matters because cut reads script and table uses all three buffers.

The test HoldThePageShellAndEveryFileItNames does two jobs in one loop. It scans the shell for quoted asset references, tracking at, end and refs, and in the middle of that it asserts that each key is in the table. The scan is the only intricate part, and it has nothing to do with the lookup. I move it into a function that takes the page text and returns the keys, so the test can read as a list of keys followed by checks on that list.

Take a page containing only <script src="/assets/a.js"></script>. The search finds the opening quote at position 12 and the closing quote at position 25, so substr(13, 12) gives /assets/a.js. Under the present lines that key is looked up immediately and refs becomes 1. Under the new lines the same key becomes the single element of the returned vector, the loop looks it up, and keys.size() is 1. Either way the requirement of at least 2 references fails for such a page, as it should.

The scan must keep its handling of odd input as well. If a closing quote is missing, end is npos, substr takes the rest of the text, and the next search from npos finds nothing, so the loop stops. I keep the same arithmetic and the same final assignment to at, so this case behaves as before. Duplicates are also kept, because refs counts occurrences today and a set would quietly make the minimum of 2 stricter.

The counter refs then becomes unnecessary, since the size of the vector carries the same number. I compare it with 2u because size() is unsigned, which avoids a signed and unsigned comparison inside EXPECT_GE. The comment about the script and the stylesheet still explains where the 2 comes from, so it stays.

HoldNoDemonstrationCode asks for embedded_assets() once for the loop and again for every lookup. A local table, as the other embedded test already has, makes it plain that the entries and the lookups refer to the same table. I considered replacing the three ends_with conditions with a test on content_type, but that could change which files are searched if another extension also has a text type. That would be a change of coverage, so I leave the condition alone.

The request-path cases have the most awkward shape. Each row pairs two const char* values, and nullptr in the second stands for a refused path. The loop then has to turn that convention back into an assertion, with EXPECT_EQ in one branch and EXPECT_FALSE in the other. Yet asset_key_for_path already returns std::optional<std::string>, which has its own way of saying that there is no key. If the expected value has the same type, one comparison covers both kinds of row.

Two rows show that nothing is lost. For "/", the present lines take the first branch and compare the result with "/index.html"; the new lines make the same comparison against an optional holding that text. For "/assets/", the present lines take the second branch and require an empty result; the new lines compare with std::nullopt, which is equal only to an empty optional. If the function wrongly returned a key for "/assets/", both forms would fail, but EXPECT_EQ would also print the key that came back, whereas EXPECT_FALSE reports only a boolean.

Another option is to split the rows into a table of accepted paths and a plain list of refused ones. That would also remove the branch, but it would need two loops and two assertions where one of each suffices. Keeping a single table also leaves accepted and refused paths next to each other, which is useful when comparing "/index.html" with "/./index.html". The comment about a null key has to change, because the marker is now std::nullopt.

The content-type test calls the same function six times inside the same macro, and only the key and the type differ. A table of string_view pairs leaves just those two columns, with the comment on the octet-stream fallback still directly above the row it explains. Since one assertion now serves every row, I stream the key into the message; without it a failure would show the two types but not which key produced them. Using string_view on both sides also matches the declared parameter and return type of content_type, so the comparison is still by content.

The code now names std::optional, and it already relies on std::string_view and std::pair, so I include the headers for all three directly instead of depending on other headers to bring them in. No new test is needed, since the existing cases are the specification here. What review should confirm is that all 12 request paths and all 6 content types remain, that the minimum of 2 references still holds, and that each looped assertion still names the input it failed on.

@@ -10,14 +10,19 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovan::shell {
 namespace {
 
-std::vector<unsigned char> pack(const std::string& raw) {
-  std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
+using Bytes = std::vector<unsigned char>;
+
+Bytes pack(const std::string& raw) {
+  Bytes out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
   // size goes in as the room available and comes out as the bytes written, to which the buffer is
   // then cut.
   size_t size = out.size();
@@ -35,8 +40,8 @@
 
 struct SmallTable : ::testing::Test {
   // The order of the members matters: cut is made from script, and table uses all three.
-  std::vector<unsigned char> shell = pack(kShell), script = pack(kScript);
-  std::vector<unsigned char> cut = std::vector<unsigned char>(script.begin(), script.begin() + 8);
+  Bytes shell = pack(kShell), script = pack(kScript);
+  Bytes cut{script.begin(), script.begin() + 8};
   std::vector<StoredAsset> table{
       {"/assets/a.js", script, kScript.size()},
       {"/assets/cut.js", cut, kScript.size()},
@@ -58,32 +63,38 @@
   EXPECT_FALSE(find_asset(table, "/assets/liar.js"));
 }
 
+// The /assets/ keys that a page names in double quotes, in page order and with repeats.
+std::vector<std::string> asset_keys_in(const std::string& page) {
+  std::vector<std::string> keys;
+  size_t at = 0;
+  // The match starts at the opening quote, so the key begins one character later and ends before
+  // the closing quote.
+  while ((at = page.find("\"/assets/", at)) != std::string::npos) {
+    const size_t end = page.find('"', at + 1);
+    keys.push_back(page.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return keys;
+}
+
 TEST(EmbeddedAssets, HoldThePageShellAndEveryFileItNames) {
   const auto table = embedded_assets();
   const auto shell = find_asset(table, "/index.html");
   ASSERT_TRUE(shell);
   // Every /assets/ file the shell refers to is in the table.
-  size_t at = 0;
-  int refs = 0;
-  // The match starts at the opening quote, so the key begins one character later and ends before
-  // the closing quote.
-  while ((at = shell->find("\"/assets/", at)) != std::string::npos) {
-    const size_t end = shell->find('"', at + 1);
-    const std::string key = shell->substr(at + 1, end - at - 1);
-    EXPECT_TRUE(find_asset(table, key)) << key;
-    ++refs;
-    at = end;
-  }
-  EXPECT_GE(refs, 2);  // the script and the stylesheet
+  const auto keys = asset_keys_in(*shell);
+  for (const auto& key : keys) EXPECT_TRUE(find_asset(table, key)) << key;
+  EXPECT_GE(keys.size(), 2u);  // the script and the stylesheet
   for (const auto& a : table) EXPECT_TRUE(find_asset(table, a.key)) << a.key;
 }
 
 // The window embeds the real build only: no demonstration backend, no chunk
 // of it, no script that falls back to it.
 TEST(EmbeddedAssets, HoldNoDemonstrationCode) {
-  for (const auto& a : embedded_assets()) {
+  const auto table = embedded_assets();
+  for (const auto& a : table) {
     EXPECT_EQ(a.key.find("/assets/mock-"), std::string_view::npos) << a.key;
-    const auto body = find_asset(embedded_assets(), a.key);
+    const auto body = find_asset(table, a.key);
     ASSERT_TRUE(body) << a.key;
     // Only text files are searched, since image or font data could contain these bytes by chance.
     if (a.key.ends_with(".js") || a.key.ends_with(".css") || a.key.ends_with(".html")) {
@@ -93,39 +104,39 @@
 }
 
 TEST(AssetKeys, RequestPathsMapOnlyToPlainKeys) {
-  const std::pair<const char*, const char*> cases[] = {
+  // std::nullopt as the key means that the path must be refused.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
       {"/assets/index-AbC_12-x.js", "/assets/index-AbC_12-x.js"},
-      {"/assets/../index.html", nullptr},
-      {"/./index.html", nullptr},
-      {"/assets//x.js", nullptr},
-      {"/assets/", nullptr},
-      {"/assets/%2e%2e/x", nullptr},
-      {"/a\\b", nullptr},
-      {"/a b", nullptr},
-      {"index.html", nullptr},
+      {"/assets/../index.html", std::nullopt},
+      {"/./index.html", std::nullopt},
+      {"/assets//x.js", std::nullopt},
+      {"/assets/", std::nullopt},
+      {"/assets/%2e%2e/x", std::nullopt},
+      {"/a\\b", std::nullopt},
+      {"/a b", std::nullopt},
+      {"index.html", std::nullopt},
   };
-  // A null key means that the path must be refused.
   for (const auto& [path, key] : cases) {
-    const auto got = asset_key_for_path(path);
-    if (key) {
-      EXPECT_EQ(got, key) << path;
-    } else {
-      EXPECT_FALSE(got) << path;
-    }
+    EXPECT_EQ(asset_key_for_path(path), key) << path;
   }
 }
 
 TEST(AssetKeys, ContentTypesByExtension) {
-  EXPECT_EQ(content_type("/index.html"), "text/html");
-  EXPECT_EQ(content_type("/assets/x.js"), "text/javascript");
-  EXPECT_EQ(content_type("/assets/x.css"), "text/css");
-  EXPECT_EQ(content_type("/assets/x.woff2"), "font/woff2");
-  EXPECT_EQ(content_type("/assets/x.png"), "image/png");
-  // An extension without a type of its own falls back to plain binary data.
-  EXPECT_EQ(content_type("/assets/x.bin"), "application/octet-stream");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "text/html"},
+      {"/assets/x.js", "text/javascript"},
+      {"/assets/x.css", "text/css"},
+      {"/assets/x.woff2", "font/woff2"},
+      {"/assets/x.png", "image/png"},
+      // An extension without a type of its own falls back to plain binary data.
+      {"/assets/x.bin", "application/octet-stream"},
+  };
+  for (const auto& [key, type] : cases) {
+    EXPECT_EQ(content_type(key), type) << key;
+  }
 }
 
 }  // namespace
